The JSON tests leave several promises of the reader and writer unchecked. Nesting is tried at its limit with arrays alone. No case shows that a float is rounded straight from its text, or that walking an object gives its members as written. Doubles are not compared to the bit, Base64 is tried at one length and without a prefix, and members are written directly only with text values. A regression in any of these would pass unnoticed and corrupt data quietly. Please cover these cases, keeping the existing checks and the program itself as they are.

The reader and the writer are a pair: whatever one gets wrong, the other may carry into saved data. So I start from what the two headers promise and look for promises that no case would catch if they broke. I find six: objects counting toward the nesting limit, single rounding in Float(), the order of a walk over members, exact doubles, Base64 lengths and prefix, and the type dispatch in Member.

The limit is the first. The failing depth case uses 65 opening brackets, and they are all arrays. The constructor's contract speaks of arrays and objects together, so a reader that counts only arrays satisfies that case and still recurses without bound through objects. Given 32 objects that each hold an array, such a reader counts 32 levels where the contract counts 64.

I therefore build the text from 32 repetitions of an object holding an array, which is exactly 64 levels and must parse. Putting an empty array in the middle gives the 65th level and must throw with TooDeep set. Alternating the two kinds is better than a run of objects alone, because it also catches separate counters, where each kind would stay near 32 and never reach the limit.

Float() is the second. Its comment says the result is the float nearest the number as written, not one reached through a double, which could round twice. The number checks at that spot cover the 64-bit whole values and the integer kind, so they say nothing about this. An ordinary decimal would not help either, because both routes usually give the same float. The text has to sit extremely close to a point halfway between two floats.

The first such text is 1.00000005960464477539062500001. The halfway point between 1 and the next float is 1 + 2^-24, and the text exceeds it by 1e-29, far below what a double near 1 can resolve. Number() therefore gives the halfway point itself, and casting that to float settles the tie on the even neighbour, which is 1. Rounded once from the text, the answer is 1 + 2^-23, about 1.00000012.

One text only catches an error downward, so I pair it with 1.00000017881393432617187499999. It lies just under 1 + 3 * 2^-24, the next halfway point. Through a double, the tie goes up to 1 + 2^-22, while the correct float is again 1 + 2^-23. Both texts thus share one expected value, std::nextafter(1.0f, 2.0f). I also assert that the cast of Number() differs from it, so the case proves that its inputs really separate the two routes.

Walking an object is the third. The checks there exercise Find, including whole-name matching, but they do not iterate. The header keeps a separate sorted index for large objects, and a plausible mistake is to sort the members themselves in place. With 40 members, Find would still answer correctly, yet a walk would give m0, m1, m10 and so on instead of m0, m1, m2.

The loop already builds a small and a large object with "twice" at both ends, so I reuse those documents instead of writing a new test. The expected list of names is rebuilt from members and compared with the names collected through Key(). Comparing whole vectors pins the order, the count and the presence of both duplicates at once. It also uses the iterator itself, which indexing would not do.

For doubles, I follow the shape that works for floats: write an array, read it back and compare bit patterns. Comparing values with == would treat -0.0 and 0.0 as equal, so bits are the right measure. The fixed values include 16777217.0, which a float cannot hold. If Double narrowed its argument, that value would come back as 16777216 and the comparison would fail.

Random patterns fill the array up to 20000 values from a fixed seed, so a failure repeats. I keep only finite ones, because JSON numbers cannot hold infinities or NaNs and the "bits:" form is promised for Float alone. Each value must also come back typed Float. The header says Double always prints a fraction or an exponent, and 1.0 is the simple case where omitting it would turn the value into an Unsigned.

Base64 needs the length of its input varied, since the encoding works on groups of three bytes and the tail is where mistakes hide. No bytes give an empty text, one zero byte gives "AA==", the bytes 0 and 1 give "AAE=", and 0, 1 and 2 give "AAEC" without padding. The bytes 251, 239, 190 and 255 give "++++/w==", which reaches the last two characters of the alphabet and adds a tail after a full group.

I write every input twice in one array, once plain and once with a data prefix, and let nlohmann::json parse the result. An independent reader is the better judge here, because a quoting mistake around the prefix would then be a parse error. It also shows that the prefix is placed inside the same text, before the encoded bytes, as the header describes, and that the two values stay properly separated.

Member picks the writer's call from its argument's static type, so the order of its branches matters. A bool is also an integral type: if the integral branch came first, true would be printed as 1, and Boolean() on the value read back would be false. The values true, 7, 2.0 and 0.1f cover the four branches that are not text. For 0.1f I check Source() against "0.1", since going through Double would print 0.10000000149011612.

I keep these as checks on parsed values, not on the writer's complete output, because exact spacing is not what they are about. Each text that is read back into a document held in a variable is itself stored in a variable or a literal, as TJsonDocument keeps views into it. The opening comment also deserves a mention of the walk, since its sentence about repeated names describes only what Find returns. No headers need to change, and every expectation here follows from what they already state.

@@ -2,7 +2,8 @@
  * Checks the JSON reader and writer against fixed cases. Malformed texts must throw EJsonError
  * with a byte position and a separate too-deep flag. Numbers keep nlohmann-json's unsigned,
  * integer and float split along with their source text, escapes decode to UTF-8, and a repeated
- * name resolves to its last value. Writer output is parsed again by TJsonDocument or by
+ * name resolves to its last value, while a walk over the members gives them all in the order
+ * written. Writer output is parsed again by TJsonDocument or by
  * nlohmann::json, so each half checks the other. Every document gets a nesting limit of 64 as its
  * second argument.
  */
@@ -83,6 +84,21 @@
     } catch (const EJsonError& e) {
         EXPECT_TRUE(e.TooDeep());
     }
+    // Objects count toward the limit as arrays do: 32 objects that each hold an array are 64
+    // levels, and one more array inside them is the 65th.
+    std::string opened;
+    std::string closed;
+    for (int i = 0; i < 32; ++i) {
+        opened += "{\"a\": [";
+        closed += "]}";
+    }
+    EXPECT_NO_THROW(TJsonDocument(opened + closed, 64));
+    try {
+        TJsonDocument(opened + "[]" + closed, 64);
+        ADD_FAILURE() << "read";
+    } catch (const EJsonError& e) {
+        EXPECT_TRUE(e.TooDeep());
+    }
 }
 
 // Numbers keep their kind as nlohmann-json gives it: unsigned, negative
@@ -125,6 +141,16 @@
     EXPECT_EQ(negative.Root().Integer(), -5);
     EXPECT_FALSE(negative.Root().IsUnsigned());
     EXPECT_TRUE(negative.Root().IsInteger());
+    // The first text lies just above 1 + 2^-24, the second just below 1 + 3 * 2^-24, each halfway
+    // between two floats. A double holds only the halfway point, and rounding that again goes to
+    // the wrong side; Float() must round the text once.
+    const float next = std::nextafter(1.0f, 2.0f);
+    for (const char* text : {"1.00000005960464477539062500001", "1.00000017881393432617187499999"}) {
+        SCOPED_TRACE(text);
+        TJsonDocument document(text, 64);
+        EXPECT_NE(static_cast<float>(document.Root().Number()), next);
+        EXPECT_EQ(document.Root().Float(), next);
+    }
 }
 
 TEST(JsonReaderTest, TextsAreUnescapedAndMembersFound)
@@ -158,6 +184,16 @@
         EXPECT_EQ(root.Find("missing"), nullptr);
         // Find matches whole names only: "m" prefixes every m<i> name yet finds nothing.
         EXPECT_EQ(root.Find("m"), nullptr);
+        // A walk gives every member in the order written, both "twice" included, even where Find
+        // goes by the sorted index.
+        std::vector<std::string> written = {"twice"};
+        for (int i = 0; i < members; ++i)
+            written.push_back("m" + std::to_string(i));
+        written.push_back("twice");
+        std::vector<std::string> walked;
+        for (const TJson& member : root)
+            walked.emplace_back(member.Key());
+        EXPECT_EQ(walked, written);
     }
 }
 
@@ -194,6 +230,34 @@
     }
 }
 
+// A double comes back to the bit as well, typed Float even when whole.
+TEST(JsonWriterTest, DoublesComeBackToTheBit)
+{
+    // 16777217.0 is a whole number that a float cannot hold. Random bit patterns from a fixed seed
+    // fill the rest; those that are not finite are left out, as JSON numbers cannot hold them.
+    std::vector<double> values = {0.1, -0.0, 1.0, 16777217.0, std::numeric_limits<double>::denorm_min(),
+                                  std::numeric_limits<double>::max()};
+    std::mt19937_64 random(7);
+    while (values.size() < 20000) {
+        const double value = std::bit_cast<double>(static_cast<std::uint64_t>(random()));
+        if (std::isfinite(value))
+            values.push_back(value);
+    }
+    TJsonWriter writer(false, 0);
+    writer.BeginArray();
+    for (double value : values)
+        writer.Double(value);
+    writer.EndArray();
+    const std::string text = TextOf(writer);  // the document views it
+    TJsonDocument document(text, 64);
+    ASSERT_EQ(document.Root().Size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TJson& read = document.Root()[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(read.Number()), std::bit_cast<std::uint64_t>(values[i])) << read.Source();
+        ASSERT_EQ(read.Type(), TJson::TType::Float) << read.Source();
+    }
+}
+
 // What the writer prints is the JSON meant, compact or indented, escapes
 // and all, as another reader sees it.
 TEST(JsonWriterTest, WritesTheJsonMeant)
@@ -226,5 +290,40 @@
     }
 }
 
+// Base64 pads each length of tail as it should and keeps the prefix in the same text.
+TEST(JsonWriterTest, Base64PadsAndTakesAPrefix)
+{
+    struct TCase {
+        std::vector<std::uint8_t> Bytes;
+        std::string Text;
+    };
+    const std::vector<TCase> cases = {
+        {{}, ""}, {{0}, "AA=="}, {{0, 1}, "AAE="}, {{0, 1, 2}, "AAEC"}, {{251, 239, 190, 255}, "++++/w=="},
+    };
+    const std::string prefix = "data:application/octet-stream;base64,";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TJsonWriter writer(false, 0);
+        writer.BeginArray().Base64(c.Bytes).Base64(c.Bytes, prefix).EndArray();
+        EXPECT_EQ(nlohmann::json::parse(TextOf(writer)), nlohmann::json::array({c.Text, prefix + c.Text}));
+    }
+}
+
+// Member writes a value as the call for its type does.
+TEST(JsonWriterTest, MembersAreWrittenByTheirType)
+{
+    TJsonWriter writer(false, 0);
+    writer.BeginObject().Member("flag", true).Member("count", 7).Member("whole", 2.0).Member("tenth", 0.1f).EndObject();
+    const std::string text = TextOf(writer);  // the document views it
+    TJsonDocument document(text, 64);
+    const TJson& root = document.Root();
+    ASSERT_EQ(root.Size(), 4u);
+    EXPECT_TRUE(root[0].Boolean());
+    EXPECT_EQ(root[1].Type(), TJson::TType::Unsigned);
+    EXPECT_EQ(root[1].Unsigned(), 7u);
+    EXPECT_EQ(root[2].Type(), TJson::TType::Float);
+    EXPECT_EQ(root[3].Source(), "0.1");  // as a double it would take more digits
+}
+
 } // namespace
 } // namespace quorin
